Relationships between parts can percent-encode a target, as in `my%20slide.xml`, while the archive stores the part unencoded, as `my slide.xml`. Such a target currently names no part in the package. It should lead to the stored part, so that its content can be read.

`ReadRelationships` stores whatever `ResolveTarget` returns for the `Target` attribute, without checking that the archive has an entry of that name. `Target` is a URI reference, so a space in a part name is written there as `%20`. If the producer also names the zip entry `my%20slide.xml`, the two agree. If it writes the entry as `my slide.xml`, the stored target matches no entry, and a caller that follows the relationship probably fails on the read.

I don't want to decode unconditionally, because that breaks packages whose entries carry the encoded name, and those work today. The archive can settle the question, since `ReadRelationships` already holds `zip` and calls `zip.Has`. The resolved name stays if the archive has it. Otherwise I try the decoded name, and I use it only if that entry exists. A target found under neither name keeps its present value, so later errors still name what the relationship says. This belongs in `ReadRelationships` and not in `ResolveTarget`, which receives only two strings and cannot consult the archive.

Take the source part `ppt/presentation.xml` and the target `slides/my%20slide.xml`, with the archive holding `ppt/slides/my slide.xml`. Today the stored target is `ppt/slides/my%20slide.xml`; with the fallback it is `ppt/slides/my slide.xml`. If the archive holds the encoded name, or both names, the result remains `ppt/slides/my%20slide.xml`. A `%` that is not followed by two hex digits, as in `100%.xml`, is copied literally, and `std::from_chars` must consume both digits for an escape to count.

The package's own relationships, where `partName` is empty, keep their targets as written. Format detection compares the main part's name with the `PartName` values passed through `ResolveTarget`, and those stay encoded, so a decoded name there would no longer match. Tests should pin down the encoded entry, the unencoded entry, both present, neither present, and a malformed escape. The extra cost is one archive lookup per internal relationship of a part, the package's own excepted, plus a second lookup when the first one misses.

@@ -6,6 +6,8 @@
  * not matter.
  */
 #include "opc.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,21 @@
 std::string_view localPart(std::string_view name) {
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// "my%20slide.xml" gives "my slide.xml". A '%' without two hex digits after it is kept as it is.
+std::string percentDecoded(std::string_view name) {
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view hex = name.substr(i + 1, 2);
+    const char* end = hex.data() + hex.size();
+    unsigned byte = 0;
+    const bool escape = name[i] == '%' && hex.size() == 2 &&
+                        std::from_chars(hex.data(), end, byte, 16).ptr == end;
+    decoded += escape ? static_cast<char>(byte) : name[i];
+    if (escape) i += 2;
+  }
+  return decoded;
 }
 
 // "word/document.xml" gives "word/_rels/document.xml.rels".
@@ -61,8 +78,14 @@
     // Only the last segment of the type URI is kept: ".../relationships/slide" becomes "slide".
     const size_t slash = type.rfind('/');
     if (slash != std::string_view::npos) type = type.substr(slash + 1);
-    rels.push_back({rel.attribute("Id").value(), std::string(type),
-                    ResolveTarget(partName, rel.attribute("Target").value())});
+    std::string target = ResolveTarget(partName, rel.attribute("Target").value());
+    // Some producers percent-encode the target but not the name in the zip. The package's own
+    // targets stay as written, because they are compared with the names in [Content_Types].xml.
+    if (!partName.empty() && !zip.Has(target)) {
+      std::string decoded = percentDecoded(target);
+      if (zip.Has(decoded)) target = std::move(decoded);
+    }
+    rels.push_back({rel.attribute("Id").value(), std::string(type), std::move(target)});
   }
   return rels;
 }
